The variant fuzz target runs conversions to bool and to the integer and floating types, but discards every result. A value wrapped into a narrow type, or a number refused although the type holds it, goes unnoticed. Numbers and booleans should be held to the conversion rules in `variant.h`, and the text of an int or uint should convert just as the number does. Numbers near the limits of the 8-bit types should be drawn on purpose. When a text reads as a number, a failure to convert that number's own text back must count as a finding.

The target builds script values from fuzzer input and pushes each one through `convert_cast` for every arithmetic type, for text and for the two containers. At the moment `try_convert` calls `v.convert_cast<T>()` as a bare statement. The result is thrown away and `bad_variant_cast` is swallowed, so the only thing these calls can reveal is a crash or an exception of another type.

That leaves out most of what the conversion promises. The rules in `variant.h` are precise: a number converts to any arithmetic type whose range holds it, a fraction is truncated toward zero, NaN and the infinities convert to no integer, and only 0 and 1 convert to bool. A conversion that breaks one of these rules by returning a wrong value, or by failing when it should succeed, passes the current code silently.

Take the int 200 converted to `std::int8_t`. By the rules this must fail, because the type ends at 127. If the conversion returned -56 instead, the present statement would drop the -56 and carry on. Under the new check, the cast of 200 to `std::int8_t` gives -56, and casting that back gives -56 rather than 200. The number therefore does not fit, and a conversion that succeeds is a finding.

The first thing needed is for `try_convert` to report both facts, whether the conversion succeeded and what it gave. I let it return a bool and store the value through a reference. It still catches only `bad_variant_cast`, so any other exception keeps escaping to libFuzzer as the comment there says.

The expectation has to be worked out independently of `to_integral` in the header, otherwise the target would compare the code with a copy of itself. That function compares against the limits of the type. For whole numbers I use a cast and a cast back instead: the number fits when it returns unchanged and with the same sign. The sign matters at 64 bits. The largest uint64 cast to `std::int64_t` is -1, and -1 cast back is the largest uint64 again, so only the sign shows that the number did not fit.

For doubles, the order of truncation and range test is the delicate part. The rules say that -0.5 gives 0 even for an unsigned type, so the range must be tested on the truncated value. With -0.5 and `std::uint8_t`, `std::trunc` gives -0.0, which is not below 0 and is below 256, so the conversion must succeed with 0. In the same way 127.5 must give 127 as `std::int8_t`, while 128.0 must fail.

The upper bound for doubles cannot be the largest value of the type, because the largest 64-bit integers have no exact double and would round up to the next power of two. I compare strictly below that power of two instead, which `std::ldexp` produces exactly from the number of digits in the type. NaN fails both comparisons and the infinities fail one of them, so none of them needs a case of its own. The static cast to the integer type is evaluated only when the value fits, which keeps the check itself free of undefined behaviour.

Bool can share this code with one extra condition. Its range as a numeric type holds 0 and 1, and a whole number other than those two does not survive the cast to bool and back. A fraction such as 0.5 would truncate to 0 and appear to fit, but the rules say that any number other than 0 and 1 fails, so for bool the truncated value must also equal the original one.

For `float` and `double`, NaN and the infinities have counterparts, and the header refuses only a finite value beyond the range of the type. The check follows that: 1e300 must fail for `float`, and an infinity must arrive as an infinity. A whole number always converts, and the expected result goes through `double` first, because `to_floating` starts from a `double` and then casts. Going straight from a 64-bit integer to `float` could round differently.

The kind of the source value selects the expectation. Booleans must convert as 0 or 1. Values that are neither numbers, booleans nor texts must not convert to any arithmetic type. A random text has no number to compare with at that point, so those conversions are only required not to fail in some other way. Conversions to text, list and map are still attempted as they are today, with the same requirement.

Passing the converted value and the number that sets the expectation as two arguments pays off in `round_trip`. The rules say that integer text is read exactly and then converts like a number. The text of an int or uint must therefore meet the same expectation as the number itself, for all the arithmetic types. Today that text is read back only as the 64-bit type it came from. I leave doubles out of this, because their text is the shortest form that reads back as the same double, which need not spell out a large whole value digit by digit.

The string case has a quieter problem. Its `try` block covers the first reading of the text, but also the conversion of the resulting number to text and back. Suppose the text is "0.1" and the number's own text then fails to convert: that exception lands in the same empty handler that is meant for texts like "12abc", and the failure disappears. With `try_convert` only the first reading may fail, and an exception from the later steps escapes as a finding. When the first reading does fail, I also require that neither 64-bit integer type accepts the text, since a text that does not parse as a number cannot convert to one.

Strict checks are of little use if the inputs rarely reach the interesting values. Random 64-bit integers and random doubles seldom land near -128, 127 or 255, so I add a draw that covers whole numbers from -260 to 520 as int or uint, and half steps from -130 to 260 as doubles. This moves lists and maps to draws 9 and 10, so the comment above `make` and the range of the draw have to follow. Any saved corpus input stays valid but decodes to different values than before, which is acceptable for a fuzz target.

What this has to pin down are the edges: both ends of each integer type, the sign change at 64 bits, fractions just inside a limit, NaN and the infinities, and bool for numbers other than 0 and 1. The expectations rest on the written rules and on the templates in the header. The parts of the conversion that live elsewhere probably follow the same rules, and a disagreement there is exactly what the target should report.

@@ -1,10 +1,13 @@
 // Script values built from any input: every conversion either gives a value or fails with
-// bad_variant_cast; numbers, booleans and texts survive a round trip through their text; and
+// bad_variant_cast; numbers and booleans convert to every arithmetic type by the rules in
+// variant.h; numbers, booleans and texts survive a round trip through their text; and
 // equality is reflexive (NaN aside) and symmetric.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -17,11 +20,11 @@
 
 namespace {
 
-// Lists and maps (draws 8 and 9) are possible only while depth > 0. Starting from depth 3 the
+// Lists and maps (draws 9 and 10) are possible only while depth > 0. Starting from depth 3 the
 // children get 2, then 1, then 0, where only scalars are drawn, so containers nest at most three
 // deep.
 variant make(FuzzedDataProvider& in, int depth) {
-  switch (in.ConsumeIntegralInRange<int>(0, depth > 0 ? 9 : 7)) {
+  switch (in.ConsumeIntegralInRange<int>(0, depth > 0 ? 10 : 8)) {
     case 0:
       return variant();
     case 1:
@@ -47,6 +50,18 @@
     case 7:
       return variant(in.ConsumeRandomLengthString(64));
     case 8: {
+      // Numbers around the ends of the 8-bit types, in half steps for doubles. The random 64-bit
+      // draws above seldom land there.
+      const int n = in.ConsumeIntegralInRange<int>(-260, 520);
+      if (in.ConsumeBool()) {
+        return variant(n / 2.0);
+      }
+      if (n >= 0 && in.ConsumeBool()) {
+        return variant(static_cast<std::uint64_t>(n));
+      }
+      return variant(n);
+    }
+    case 9: {
       FB::VariantList list;
       const int n = in.ConsumeIntegralInRange<int>(0, 6);
       for (int i = 0; i < n; ++i) {
@@ -92,31 +107,103 @@
   }
 }
 
+// Whether v converts to T. result gets the value and stays as it is when the conversion fails.
 template <class T>
-void try_convert(const variant& v) {
+bool try_convert(const variant& v, T& result) {
   // Only bad_variant_cast is caught. Any other exception escapes to libFuzzer and counts as a
   // finding.
   try {
-    v.convert_cast<T>();
+    result = v.convert_cast<T>();
+    return true;
   } catch (const FB::bad_variant_cast&) {
-  }
+    return false;
+  }
+}
+
+// What converting the 64-bit whole number n to T must have given.
+template <class T, class Whole>
+void check_whole(Whole n, bool converted, T got) {
+  if constexpr (std::is_floating_point<T>::value) {
+    check(converted && got == static_cast<T>(static_cast<double>(n)), "whole number to floating");
+  } else {
+    // n fits when it comes back from T unchanged. The signs tell -1 from the largest uint64.
+    const T cut = static_cast<T>(n);
+    const bool fits = static_cast<Whole>(cut) == n && (cut < 0) == (n < 0);
+    check(converted == fits, "a whole number converts when the type holds it");
+    check(!fits || got == cut, "a whole number keeps its value");
+  }
+}
+
+// What converting the double d to T must have given.
+template <class T>
+void check_double(double d, bool converted, T got) {
+  if constexpr (std::is_floating_point<T>::value) {
+    // float has NaN and the infinities too. Only a finite value can be out of its range.
+    const bool fits = !std::isfinite(d) || std::fabs(d) <= std::numeric_limits<T>::max();
+    check(converted == fits, "a double converts when the floating type holds it");
+    check(!fits || got == static_cast<T>(d) || (std::isnan(d) && std::isnan(got)),
+          "a double keeps its value");
+  } else {
+    // The upper bound is the power of two just past the largest T, because the largest 64-bit
+    // integers have no exact double. NaN fails the comparisons. bool takes no fractions.
+    const double whole = std::trunc(d);
+    const bool fits = whole >= static_cast<double>(std::numeric_limits<T>::min()) &&
+                      whole < std::ldexp(1.0, std::numeric_limits<T>::digits) &&
+                      (whole == d || !std::is_same<T, bool>::value);
+    check(converted == fits, "a double converts when the type holds its whole part");
+    check(!fits || got == static_cast<T>(whole), "a double is truncated toward zero");
+  }
+}
+
+// Converts v to T and checks the outcome against number: v itself, or the number v is the text of.
+template <class T>
+void convert_number(const variant& v, const variant& number) {
+  T got{};
+  const bool converted = try_convert(v, got);
+  switch (number.kind()) {
+    case variant::k_bool:
+      check(converted && got == static_cast<T>(number.convert_cast<bool>()), "bool as 0 or 1");
+      break;
+    case variant::k_int:
+      check_whole(number.convert_cast<std::int64_t>(), converted, got);
+      break;
+    case variant::k_uint:
+      check_whole(number.convert_cast<std::uint64_t>(), converted, got);
+      break;
+    case variant::k_double:
+      check_double(number.convert_cast<double>(), converted, got);
+      break;
+    case variant::k_string:
+      // Any text: it may convert or not.
+      break;
+    default:
+      check(!converted, "only numbers, booleans and texts convert to a number");
+      break;
+  }
+}
+
+void convert_numbers(const variant& v, const variant& number) {
+  convert_number<bool>(v, number);
+  convert_number<std::int8_t>(v, number);
+  convert_number<std::uint8_t>(v, number);
+  convert_number<std::int16_t>(v, number);
+  convert_number<std::uint16_t>(v, number);
+  convert_number<std::int32_t>(v, number);
+  convert_number<std::uint32_t>(v, number);
+  convert_number<std::int64_t>(v, number);
+  convert_number<std::uint64_t>(v, number);
+  convert_number<float>(v, number);
+  convert_number<double>(v, number);
 }
 
 void convert_all(const variant& v) {
-  try_convert<bool>(v);
-  try_convert<std::int8_t>(v);
-  try_convert<std::uint8_t>(v);
-  try_convert<std::int16_t>(v);
-  try_convert<std::uint16_t>(v);
-  try_convert<std::int32_t>(v);
-  try_convert<std::uint32_t>(v);
-  try_convert<std::int64_t>(v);
-  try_convert<std::uint64_t>(v);
-  try_convert<float>(v);
-  try_convert<double>(v);
-  try_convert<std::string>(v);
-  try_convert<FB::VariantList>(v);
-  try_convert<FB::VariantMap>(v);
+  convert_numbers(v, v);
+  std::string text;
+  try_convert(v, text);
+  FB::VariantList list;
+  try_convert(v, list);
+  FB::VariantMap map;
+  try_convert(v, map);
   // Converting to variant must give back an equal value. A NaN inside makes that comparison false,
   // so such values are exempt.
   check(v.convert_cast<variant>() == v || has_nan(v), "convert_cast<variant> is the value");
@@ -135,12 +222,15 @@
       const variant text(v.convert_cast<std::string>());
       check(text.convert_cast<std::int64_t>() == v.convert_cast<std::int64_t>(),
             "int64 through text");
+      // Integer text is read exactly, so it converts to every type as the number does.
+      convert_numbers(text, v);
       break;
     }
     case variant::k_uint: {
       const variant text(v.convert_cast<std::string>());
       check(text.convert_cast<std::uint64_t>() == v.convert_cast<std::uint64_t>(),
             "uint64 through text");
+      convert_numbers(text, v);
       break;
     }
     case variant::k_double: {
@@ -157,14 +247,17 @@
     }
     case variant::k_string: {
       // A text that reads as a number gives a number whose own text reads the same.
-      try {
-        // A string that does not read as a number throws bad_variant_cast, which is ignored. One
-        // that does read must survive the trip double to text to double.
-        const double d = v.convert_cast<double>();
+      double d = 0;
+      if (try_convert(v, d)) {
+        // The number must survive the trip double to text to double. Nothing is caught here, so a
+        // conversion that fails on the way is a finding.
         const variant again(variant(d).convert_cast<std::string>());
         const double back = again.convert_cast<double>();
         check(std::isnan(d) ? std::isnan(back) : back == d, "text through double");
-      } catch (const FB::bad_variant_cast&) {
+      } else {
+        std::int64_t i = 0;
+        std::uint64_t u = 0;
+        check(!try_convert(v, i) && !try_convert(v, u), "a text that is no number is no integer");
       }
       break;
     }
